The change detection tests barely touch the limits of the sector and wall tables. Indexes outside a table are tried only for walls, and only with -1 and KELVOR_MAX_WALLS. No sector index outside its table is tried, no extreme 32-bit value is tried, and nothing is made from the last sector or wall. A bound that is wrong by one, or an index cut to 16 bits, could therefore leave stale wall quads on screen or rebuild them needlessly. Please cover the last records, including across a reset, and indexes outside both tables, without loosening existing checks.

For each row in a table of single changes, the main test makes a new MadeFrom from sector 1, walls 4 and 5 and the sector count, and then runs that row's change against it. The only invalid input it gives is made.Wall(-1) and made.Wall(KELVOR_MAX_WALLS). The Sector call gets the valid indexes 1 and 0 in this file, so its range check is untested, although drawing.h promises for both calls that indexes outside the tables are not recorded.

The other end of the valid range is just as bare. The records that the rows change are sectors 0 and 1 and walls 4, 5 and 100. RecordChanges::Take is documented to compare all of the tables, whatever the counts say, yet a comparison that stops one record early, or stops at sectorCount, passes every present row. The map in this test has a sectorCount of 2 and a wallCount of 0, so the last sector and the last wall lie far beyond the counts. They are therefore good records for testing that promise.

Extreme values matter because MadeFrom takes int32_t indexes but keeps them in vectors of int16_t. If an index were narrowed before its range is checked, the smallest 32-bit value would become 0 and would name the first record. Neither -1 nor 8192 reveals that mistake, because both keep their value in 16 bits. I expect the implementation to check first and narrow afterwards, as the comment in the header implies, so these cases should hold with the program as it stands.

As a concrete example, suppose the smallest int32_t is noted as a wall. Under the present lines that value is not passed at all, so a narrowing fault stays hidden. Under the new lines it is passed, and a row then changes walls[0].x to 8. The correct answer from Current is true, because wall 0 was not read. A faulty version that recorded wall 0 would answer false, and the row would fail. The existing row that changes sectors[0].ceilingZ gives the same protection on the sector side once sector indexes outside the table are noted too.

As a second example, take the last wall, index 8191. Today no row changes it, so a loop that ended at 8190 would go unnoticed. With wall 8191 among the records read, setting its extra field to 1 has to make Current false, in that pass and in the one after. A companion row changes the wall before it, 8190, and expects true, so that noting the last record is not confused with noting its neighbour. The sector table gets the matching row for its last record, changing its extra field as well.

The indexes outside the tables are needed in two tests, so I put them in one small helper that tries the smallest value, -1, the table's size and the largest value for both calls. It replaces the two loose Wall calls and still passes both of their values, so no check is lost. The alternative is to repeat eight calls in each test, which makes it easy for the sector and wall lists to drift apart, and that is how the present gap looks.

A row in the existing table cannot show everything, because the object there also has real records. I therefore want a separate test where only outside indexes are noted. It expects the object to be current in the pass in which it was made, and still current after the first and last records of both tables have changed. That follows from the contract: the object was made, and none of its records changed, because it has none. It also catches an implementation that clamps an outside index to the nearest valid one.

Reset needs the far end as well. Its comment says that every record counts as changed at the next pass, but the present test only checks an object made from sector 0. I add a second object made from the last sector and the last wall, check that it is current before the reset, and check that it is outdated after the next Take. The map is not altered in between, so the reset alone has to account for the result.

There is one limit to what these tests can show. If the range check wrongly accepted 1024 for a sector, Current would probably read just past the end of a vector, and the outcome would depend on what lies there, so only a checked build would report that fault reliably. The extreme values and the last-record rows do not have this weakness against the faults described above. Production code stays untouched, and the only new header is limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "drawing.h"
@@ -12,9 +13,23 @@
 using kelvor::prism::MadeFrom;
 using kelvor::prism::RecordChanges;
 
-// Made from sector 1, walls 4 and 5 and the sector count, on a map of two
-// sectors; each row changes the map once and says whether it is still current
-// after that pass and the next.
+constexpr int32_t kLastSector = KELVOR_MAX_SECTORS - 1;
+constexpr int32_t kLastWall = KELVOR_MAX_WALLS - 1;
+
+// Notes indexes outside the tables, for which nothing is recorded.
+void NoteOutside(MadeFrom &made)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const int32_t sectors[] = {kLowest, -1, KELVOR_MAX_SECTORS, kHighest};
+    const int32_t walls[] = {kLowest, -1, KELVOR_MAX_WALLS, kHighest};
+    for (const int32_t sector : sectors) made.Sector(sector);
+    for (const int32_t wall : walls) made.Wall(wall);
+}
+
+// Made from sector 1, walls 4 and 5, the last record of both tables and the
+// sector count, on a map of two sectors; each row changes the map once and
+// says whether it is still current after that pass and the next.
 TEST(RecordChanges, WhatWasMadeStaysCurrentUntilOneOfItsRecordsChanges)
 {
     struct Case {
@@ -27,6 +42,10 @@
         {"a record it was not made from", [](MapData &m) { m.walls[100].shade = 3; }, true},
         {"another sector", [](MapData &m) { m.sectors[0].ceilingZ = -9; }, true},
         {"the sprite count", [](MapData &m) { m.spriteCount = 7; }, true},
+        {"the first wall", [](MapData &m) { m.walls[0].x = 8; }, true},
+        {"the wall before the last", [](MapData &m) { m.walls[kLastWall - 1].extra = 1; }, true},
+        {"the last wall of the table", [](MapData &m) { m.walls[kLastWall].extra = 1; }, false},
+        {"the last sector of the table", [](MapData &m) { m.sectors[kLastSector].extra = 1; }, false},
         {"its sector", [](MapData &m) { m.sectors[1].floorZ += 1; }, false},
         {"one of its walls", [](MapData &m) { m.walls[5].x += 1; }, false},
         {"a byte at the end of a wall", [](MapData &m) { m.walls[4].extra = 1; }, false},
@@ -44,8 +63,9 @@
         made.Sector(1);
         made.Wall(4);
         made.Wall(5);
-        made.Wall(-1);  // outside the table: nothing to note
-        made.Wall(KELVOR_MAX_WALLS);
+        made.Sector(kLastSector);  // past the counts, but in the tables
+        made.Wall(kLastWall);
+        NoteOutside(made);
         made.SectorCount();
         changes.Take(*map);
         EXPECT_TRUE(made.Current(changes)) << "a pass without changes";
@@ -57,6 +77,23 @@
     }
 }
 
+TEST(RecordChanges, IndexesOutsideTheTablesStandForNoRecord)
+{
+    auto map = std::make_unique<MapData>();
+    RecordChanges changes;
+    changes.Take(*map);
+    MadeFrom made;
+    made.Start(changes.Pass());
+    NoteOutside(made);
+    EXPECT_TRUE(made.Current(changes)) << "the pass it was made in";
+    map->sectors[0].floorZ = 5;
+    map->sectors[kLastSector].floorZ = 5;
+    map->walls[0].x = 5;
+    map->walls[kLastWall].x = 5;
+    changes.Take(*map);
+    EXPECT_TRUE(made.Current(changes)) << "the first and last records changed";
+}
+
 TEST(RecordChanges, ResetOutdatesEverythingMadeBefore)
 {
     auto map = std::make_unique<MapData>();
@@ -65,8 +102,14 @@
     MadeFrom made;
     made.Start(changes.Pass());
     made.Sector(0);
+    MadeFrom madeFromLast;
+    madeFromLast.Start(changes.Pass());
+    madeFromLast.Sector(kLastSector);
+    madeFromLast.Wall(kLastWall);
+    EXPECT_TRUE(madeFromLast.Current(changes));
     changes.Reset();
     changes.Take(*map);
+    EXPECT_FALSE(madeFromLast.Current(changes)) << "the last records";
     EXPECT_FALSE(made.Current(changes));
     made.Start(changes.Pass());
     EXPECT_TRUE(made.Current(changes)) << "made again";
